The tooltip of a port box can be out of date. It is written when the program sets the port, so after the technician picks or types another port it may still give the earlier path. It also does not say which device stands behind a COM1 to COM4 name or an adapter link. Hovering over the box should show the path of the port it names now, with that device on a second line.

A port box shows a short name, so the tooltip is where the technician reads the full path. That tooltip comes from SetPath, whose contract is to show a path in the box with the path as its tooltip. The main form and the Kfs page call SetPath only when Path() differs from the controller's text. After the technician picks another port, the two probably agree already, so SetPath is skipped and the old tooltip stays. The same pages also call setEditText with TextFor(name), which does not touch the tooltip.

I could connect to the box's text signal and update the tooltip there. However, SetPath promises that no signal of the box follows, and a text signal says nothing when a link starts to lead to another device. The filter on the box already reacts to a mouse press just before the box does, and a QEvent::ToolTip event can be handled in the same way. Computing the tooltip at that moment from Path() is correct however the text got there. The event still goes on to the box, which then shows the text just set. I test for watched == box_ because Qt passes a ToolTip event from a child without its own tooltip up to the parent, so hovering over the line edit should reach the box as well.

The second line needs the device behind the path. PortItems defines COMn as /dev/ttyS(n-1) for COM1 to COM4, so that case is plain arithmetic on the last character. For anything else I ask QFileInfo whether the path is a symbolic link and, if it is, take canonicalFilePath. When neither case applies, the tooltip is the path alone.

Suppose SetPath has shown /dev/ttyUSB0 and the technician then picks COM1. With the present filter a hover changes nothing, so the tooltip still reads /dev/ttyUSB0 unless something else has called SetPath. With the new branch it reads COM1 with /dev/ttyS0 below it. If the box names a link under /dev/serial/by-id/ that leads to /dev/ttyUSB1, the tooltip gives the link's full path and then /dev/ttyUSB1. If the adapter comes back as /dev/ttyUSB2, the next hover says so, because the link is resolved each time. A link whose target is gone gives an empty canonical path, so only the link's own path is shown. An empty box gets an empty tooltip.

A test can send a QHelpEvent of type ToolTip to the box and read box->toolTip() afterwards. It should cover a changed text after SetPath, COM1 and COM4, a temporary symbolic link to an existing file, a dangling link, and a plain path that stays on one line. It should also check that the box's text is the same after the event and that ItemsChanged is not emitted, since the new branch does not call Refresh.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -13,6 +14,28 @@
 #include <map>
 
 namespace rv {
+
+namespace {
+
+// The device behind a port's path: /dev/ttyS(n-1) for COMn (see PortItems), the target for a link such as
+// those under /dev/serial/by-id/. Empty for any other path and for a link whose target is gone.
+std::string PortDevice(const std::string& path)
+{
+    if (path.size() == 4 && path.compare(0, 3, "COM") == 0 && path[3] >= '1' && path[3] <= '4') {
+        return "/dev/ttyS" + std::to_string(path[3] - '1');
+    }
+    const QFileInfo file(Qs(path));
+    return file.isSymLink() ? Ss(file.canonicalFilePath()) : std::string();
+}
+
+// The tooltip of a box that names path: the path and, on a second line, the device behind it if there is one.
+QString PortToolTip(const std::string& path)
+{
+    const std::string device = PortDevice(path);
+    return Qs(device.empty() ? path : path + "\n" + device);
+}
+
+}  // namespace
 
 // The box is the list's parent, so the box deletes it; Of finds it again as a direct child named
 // "PortList".
@@ -119,6 +142,10 @@
     // list.
     if (event->type() == QEvent::MouseButtonPress && watched == box_) {
         Refresh();
+    } else if (event->type() == QEvent::ToolTip && watched == box_) {
+        // The box shows its tooltip after the filter, so the tooltip names the port that the box names now,
+        // whether it was set, picked or typed, and the device that a link leads to now.
+        box_->setToolTip(PortToolTip(Path()));
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool alt = key->modifiers() & Qt::AltModifier;
